The tests of the scan reader leave much of the stored form unchecked. A NaN element is tried only as the first of two values, although longer vectors are read six at a time. The comparison with the full decoder silently skips any record that the reader refuses, so a reader refusing far too much would go unnoticed there.

Please cover stored records at the sizes where integers, texts and vectors change their encoding. Cover short vector lengths one by one, non-finite values in every place of a longer vector, and a requested length that is too small. The one-byte sweep should also fail if no changed record is accepted.

The scan reader makes two promises. When it returns true, its fields are what decode_memory yields, and when it returns false, the record is not in the expected form or has to be judged by decode_memory. The present tests check the first promise widely and the second one thinly. I want both sides pinned down, and I can do that in the tests without touching the reader.

The helper expect_agrees shows the first weakness. It calls read_scan_fields and returns at once when the result is false, which is right for damaged input, because refusal is always allowed there. However, the caller learns nothing about how often that happened. A reader that refused every record differing from the original would pass the whole one-byte sweep without a single comparison of a changed record.

The sweep does contain some guaranteed comparisons. For each index i it tries all 256 values of v, and one of them equals the byte that is already there. An intact reader therefore takes at least good.size() records that are not changed at all. That gives me a natural threshold: the number of records taken must be greater than good.size(), because only then was at least one changed record taken and compared.

This threshold is safe for the program as it stands. The swept record has a vector of twenty float32 values, and changing the lowest mantissa byte of one of them yields another finite value. Such a record is still in the form that encode_memory writes, so the contract requires the reader to take it. I prefer this lower bound to an exact count, since an exact count would tie the test to every detail of the sample record.

To count, expect_agrees needs a way to report back. It uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows those only in functions returning void, so I cannot simply return a bool. An optional pointer to a counter keeps the existing assertions as they are and lets the truncation call stay unchanged. The truncations should not be counted anyway, because the threshold is about changed bytes.

The second weakness concerns non-finite elements. The comment in rich_record says that the vector is read six at a time where the machine allows, then one by one. The NaN case in the test of other forms is asked for with a vector of two, so it can only reach the single reads. The comparison in expect_agrees would not help either: if a block read let a NaN through, decode_memory would presumably yield the same bits and memcmp would report equality.

So the refusal has to be asserted directly. With twenty elements, three blocks of six cover indices 0 to 17, and indices 18 and 19 are left for single reads. Putting quiet NaN, positive infinity and negative infinity in turn at each index gives sixty records, and each of them must be refused. For example, a NaN at index 7 lies in the second block. Today no check demands that this record be refused, whereas the new test fails with "element 7" if the reader takes it.

The third weakness is on the accepting side. The stored records tried today include the extreme values of a 64-bit integer and a content of 70000 bytes, but the points where MessagePack changes its header are mostly untested. Those are the places where an off-by-one error or a sign mistake would hide. For integers, I can generate them from a few exponents by taking edge - 1, edge, -edge and -edge - 1. With bits equal to 7 this gives 127, 128, -128 and -129, and with bits equal to 5 it gives -32 and -33, where the one-byte negative form ends.

Each of these values goes into created_at, accessed_at and ttl_secs, and its low 32 bits go into access_count. The conversion to std::uint32_t is well defined for negative values: -32 becomes 4294967264, which is simply another legal count. Texts get the lengths 0, 31, 32, 255, 256, 65535 and 65536, applied to content, agent_id and session_id together. Fields that ScanFields does not carry still matter, because the reader must step over them correctly to find what follows.

For vectors, I try every length from 1 to 32, which covers each possible remainder after blocks of six several times as well as the header change between 15 and 16. The lengths 65535 and 65536 cover the next header change. The elements have to differ from one another, since a constant vector would hide a block written to the wrong place. The sequence used in rich_record, 0.25 times the index minus 1.5, is exact in float32 at all these lengths, so I move it into a small helper and give rich_record the same twenty values as before.

All these records need the same check that the loop over stored records performs now: encode, read, compare, then compare with the decoder. I move that loop body into a helper of its own, so that the four existing records and the new ones are held to the same standard. I also let it compare created_at with the value that was written, because agreement with decode_memory alone would miss a mistake that both readers share. None of the present comparisons is dropped.

The requested length deserves a second direction as well. Today a record of two elements is read into a span of three and must be refused. A span of one is the other mistake, and it could go wrong differently, since the reader might fill the span and ignore the remaining element. The header asks for exactly vector.size() values, so both one and three have to be refused for the stored vector {0.5f, 2.0f}.

I considered a randomised generator of records instead, but it would hit exact header boundaries only by luck and would make failures harder to read. Fixed boundaries with the value or length in the failure label are easier to act on. The largest new records hold 65536 floats or three texts of 65536 bytes, and there are only a few of them, so the extra cost should probably be small beside the existing sweep of 256 values per byte.

@@ -19,12 +19,17 @@
   return m;
 }
 
+// Finite values that all differ, so that an element read into the wrong place shows.
+std::vector<float> ramp(std::size_t length) {
+  std::vector<float> vector(length);
+  for (std::size_t i = 0; i < length; ++i) vector[i] = 0.25f * static_cast<float>(i) - 1.5f;
+  return vector;
+}
+
 // Every metadata kind, nested, and the optional fields present.
 Memory rich_record() {
   // Twenty values: the vector is read six at a time where the machine allows, then one by one.
-  std::vector<float> vector(20);
-  for (std::size_t i = 0; i < vector.size(); ++i) vector[i] = 0.25f * static_cast<float>(i) - 1.5f;
-  Memory m = record(vector);
+  Memory m = record(ramp(20));
   m.metadata.emplace("a", Json(JsonArray{Json(1.5), Json(std::string("é")), Json()}));
   m.metadata.emplace("b", Json(true));
   m.metadata.emplace("i", Json(std::int64_t{-70000}));
@@ -38,11 +43,14 @@
   return m;
 }
 
-// When the scan reader takes `bytes`, the full decoder does too, with the same fields.
-void expect_agrees(ByteView bytes, std::size_t dims, const std::string& label) {
+// When the scan reader takes `bytes`, the full decoder does too, with the same fields. `taken`
+// counts the records the scan reader took.
+void expect_agrees(ByteView bytes, std::size_t dims, const std::string& label,
+                   std::size_t* taken = nullptr) {
   std::vector<float> vector(dims, -7.0f);
   ScanFields f;
   if (!read_scan_fields(bytes, vector, f)) return;
+  if (taken != nullptr) ++*taken;
   const auto m = decode_memory(bytes);
   ASSERT_TRUE(m.has_value()) << label << ": taken by the scan reader, refused by the decoder";
   EXPECT_EQ(m->id, f.id) << label;
@@ -57,6 +65,19 @@
   EXPECT_EQ(std::memcmp(m->vector.data(), vector.data(), dims * sizeof(float)), 0) << label;
 }
 
+// The scan reader takes the stored form of `m` and reads what was written.
+void expect_taken(const Memory& m, const std::string& label) {
+  const Bytes bytes = encode_memory(m).value();
+  std::vector<float> vector(m.vector.size());
+  ScanFields f;
+  ASSERT_TRUE(read_scan_fields(bytes, vector, f)) << label;
+  EXPECT_EQ(vector, m.vector) << label;
+  EXPECT_EQ(f.agent_id, m.agent_id) << label;
+  EXPECT_EQ(f.created_at, m.created_at) << label;
+  EXPECT_EQ(f.ttl_secs, m.ttl_secs) << label;
+  expect_agrees(bytes, m.vector.size(), label);
+}
+
 TEST(ScanFieldsTest, StoredRecordsAreReadInFull) {
   Memory plain = record({1.0f});
   Memory negative = record({0.0f, -0.0f});
@@ -64,15 +85,35 @@
   negative.ttl_secs = std::numeric_limits<std::int64_t>::max();
   Memory wide = record(std::vector<float>(384, 0.125f));
   wide.content = std::string(70000, 'x');  // str 32
-  for (const Memory& m : {plain, negative, wide, rich_record()}) {
-    const Bytes bytes = encode_memory(m).value();
-    std::vector<float> vector(m.vector.size());
-    ScanFields f;
-    ASSERT_TRUE(read_scan_fields(bytes, vector, f));
-    EXPECT_EQ(vector, m.vector);
-    EXPECT_EQ(f.agent_id, m.agent_id);
-    EXPECT_EQ(f.ttl_secs, m.ttl_secs);
-    expect_agrees(bytes, m.vector.size(), "stored form");
+  for (const Memory& m : {plain, negative, wide, rich_record()}) expect_taken(m, "stored form");
+}
+
+// Both sides of the sizes at which an integer, a text or the vector gets a wider header, and the
+// vector lengths that leave every remainder after the blocks of six.
+TEST(ScanFieldsTest, EveryHeaderWidthIsTaken) {
+  for (const int bits : {5, 7, 8, 15, 16, 31, 32}) {
+    const std::int64_t edge = std::int64_t{1} << bits;
+    for (const std::int64_t n : {edge - 1, edge, -edge, -edge - 1}) {
+      Memory m = record({1.0f});
+      m.created_at = n;
+      m.accessed_at = n;
+      m.access_count = static_cast<std::uint32_t>(n);
+      m.ttl_secs = n;
+      expect_taken(m, "integers of " + std::to_string(n));
+    }
+  }
+  for (const std::size_t length : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    Memory m = record({1.0f});
+    m.content = std::string(length, 'c');
+    m.agent_id = std::string(length, 'a');
+    m.session_id = std::string(length, 's');
+    expect_taken(m, "texts of " + std::to_string(length));
+  }
+  for (std::size_t length = 1; length <= 32; ++length) {
+    expect_taken(record(ramp(length)), "vector of " + std::to_string(length));
+  }
+  for (const std::size_t length : {65535u, 65536u}) {
+    expect_taken(record(ramp(length)), "vector of " + std::to_string(length));
   }
 }
 
@@ -105,24 +146,46 @@
     ScanFields f;
     EXPECT_FALSE(read_scan_fields(bytes, vector, f)) << label;
   }
-  std::vector<float> three(3);
-  ScanFields f;
-  EXPECT_FALSE(read_scan_fields(stored, three, f)) << "another length than asked for";
+  for (const std::size_t dims : {1u, 3u}) {
+    std::vector<float> vector(dims);
+    ScanFields f;
+    EXPECT_FALSE(read_scan_fields(stored, vector, f)) << "two elements, asked for " << dims;
+  }
+}
+
+// In the blocks of six and in the single reads after them alike. expect_agrees cannot show this:
+// the full decoder yields such an element too.
+TEST(ScanFieldsTest, NonFiniteElementsAreRefusedInEveryPlace) {
+  using Limits = std::numeric_limits<float>;
+  const Memory good = rich_record();
+  for (std::size_t i = 0; i < good.vector.size(); ++i) {
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      Memory m = good;
+      m.vector[i] = value;
+      const Bytes bytes = encode_memory(m).value();
+      std::vector<float> vector(m.vector.size());
+      ScanFields f;
+      EXPECT_FALSE(read_scan_fields(bytes, vector, f)) << "element " << i << " = " << value;
+    }
+  }
 }
 
 // The property the scan relies on, over every one-byte change and every truncation of a record
 // that uses each field form: what this reader takes, the full decoder takes alike.
 TEST(ScanFieldsTest, NeverTakesWhatTheFullDecoderRefuses) {
   const Bytes good = encode_memory(rich_record()).value();
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int v = 0; v < 256; ++v) {
       Bytes bad = good;
       bad[i] = static_cast<std::uint8_t>(v);
-      expect_agrees(bad, 20, "byte " + std::to_string(i) + " = " + std::to_string(v));
+      expect_agrees(bad, 20, "byte " + std::to_string(i) + " = " + std::to_string(v), &taken);
       if (::testing::Test::HasFailure()) return;
     }
     expect_agrees(ByteView(good.data(), i), 20, "cut at " + std::to_string(i));
   }
+  // One value of v per byte leaves the record as it was; beyond those, changed records were taken.
+  EXPECT_GT(taken, good.size()) << "no changed record was compared";
 }
 
 }  // namespace
